The tests for the Configuration dialog's rules check storing and reading as separate steps. Nothing shows that a joint map or a channel flag, once saved, opens again as it was, or that joint keys and widget names stay distinct across the robot panels. A mix-up between two channels, or between two panels' keys, could pass unnoticed and drive the wrong servo.

Please cover saving and reopening for every robot panel and for each of the 32 channels. Also cover any two joints on one channel, and near-miss texts such as "TRUE" or "false " with a trailing blank.

The tests treat the dialog's rules as one-way functions. `jointMapClaimsItsChannels` turns selector texts into channels and used flags, and `storedValuesFillTheForm` turns a stored text into the state of a form element. What a user relies on is the combination: a page is saved, the dialog is opened again, and the form shows the same thing. No single check joins the two halves, so each half could be consistent with its own expectations while the pair disagrees.

The missing link is the text that is written. The config header declares `flagText` as a flag in the form in which the settings file stores it, and `storedValuesFillTheForm` only receives texts that its rows supply. If `flagText` wrote "True", the row for "False" already hints at the trouble: the readers compare exactly, so a different case is a different value. I want the writer's own output to go into the readers.

I considered asserting that `flagText(true)` is "true" and `flagText(false)` is "false". Those are probably its two texts, but the check would only restate a spelling. Passing the result to `highlightChecked`, `fullInstructionChecked` and `channelSwitchChecked` states the real requirement, which is that the state comes back. I also turn the state that was read into text again and compare it with the first text, so saving twice cannot drift.

Channels deserve the same treatment one at a time. `defaultPanelFlagsStopAtTheBoardsChannels` first switches on all 32 flags and expects channels 1 to `lastOn`, and then switches on only channels 1, 5 and 32. Suppose the function exchanged the flags of channels 2 and 3. With all flags on, the result is unchanged. With 1, 5 and 32 on, both exchanged flags are off, so the result is unchanged again. Both present checks pass.

With a single channel on, that mistake shows at once. For channel 2 the expected list is {2}, and the exchanged version would give {3}. The same loop covers the limit: on a 16-channel board, channel 16 alone must give {16} and channel 17 alone must give an empty list. The expectation is simply whether `c <= channelCount`, so the three existing board rows need no further data.

Inside that loop I also send the resulting flags through text and back, and then apply `defaultPanelFlags` to what was read. The second application must give the same flags, because channels above the count are already off. This matters for a user who opens the page and saves it without touching anything. The present loop that builds `expected` becomes a call to a small range helper, since the joint-map test needs the same kind of list. The comparison itself is as strict as before.

For joint maps I need something that plays the part of the settings file. A `QMap` from key to text is enough, and the keys come from `jointKey`, so the test uses the program's naming rather than a copy of it. A real `QSettings` file would bring in paths, formats and cleanup, none of which belongs to these rules. The map keeps the test about keys and values, and it needs no temporary files.

All robot panels are stored in the same map before any of them is read. If each robot had a fresh map, a key shared by two panels could not be noticed. With a common map, the later panel would overwrite the earlier one. Each robot then gets its own row, reads its joints back through `jointMapFromTexts`, and must find its `defaultChannels` again, with channels 1 to `joints()` in use.

Default maps alone would be a weak probe, because many joints of different robots share the same default channel number. Therefore the row's robot is then moved to the top of the range, with joint j on channel 33 - j. For a robot with four joints the stored texts are "32", "31", "30" and "29". They must read back as {32, 31, 30, 29}, and the used channels are 29 to 32. The other robots must still have their defaults, which proves that the move stayed within one panel.

I keep a direct check of the names as well, because a collision is easier to diagnose there than from a wrong channel in the storage test. It collects the joint keys of all robots in one set, and the selector names and the 32 switch names in another. Keys and widget names are kept apart, since a settings key and an object name live in different places and may legitimately match. The failing name is used as the message, so the output says which one occurs twice.

The duplicate check guards the save, so it belongs to the same path: a map with two joints on one channel should be caught before it is stored. `duplicateFound` compares one list per row, which suits chosen examples but not a whole robot. For each robot's default map, I give the second joint of every pair the channel of the first and expect a duplicate. A robot with 19 joints has 171 such pairs, which is cheap for a string comparison.

The same loop can show the opposite case at little cost. Take the texts "1", "2", "3", "4" and the first two joints. After the takeover they are "1", "1", "3", "4", which must be reported. If the first joint then receives "2", the result is "2", "1", "3", "4", a plain swap that must be accepted. Checking both directions means that a function that always answers true cannot pass.

The reading side also gets more near misses. The rows already include "False", which leaves the full-instruction box and the channel switch checked and unchecks highlight. "TRUE", "FALSE", "true " and "false " must give the same result as "False", because the header says that values compare exactly. For "false ", the trailing blank means that the channel switch stays checked, whereas the plain "false" unchecks it. A reader that trimmed its input would fail on this row.

Only the tests change, and the existing expectations stay in place. In `jointMapClaimsItsChannels` I add one comparison after the text round trip, so its hand-picked maps benefit too. The per-robot rows are named after `panelName`, so a failure names the panel directly. I have to include `QMap` and `QSet` explicitly, and the opening comment should mention that a saved page opens again as it was, since that becomes part of what the file covers.

@@ -1,8 +1,11 @@
 // The Configuration dialog's rules without a window: robot panels and their
 // default maps, key and widget names, the duplicate check, the flags a map
-// or the Default page stores, and how stored values fill the form.
+// or the Default page stores, how stored values fill the form, and that a
+// saved page opens again as it was.
 #include <algorithm>
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "config_logic.h"
@@ -33,6 +36,49 @@
         if (flags[c - 1])
             used.append(c);
     return used;
+}
+
+// Lists the channels from first to last, both included.
+QList<int> channelRange(int first, int last)
+{
+    QList<int> channels;
+    for (int c = first; c <= last; ++c)
+        channels.append(c);
+    return channels;
+}
+
+// Stores one channel per joint under the robot's joint keys; the map from key to text stands in for
+// the settings file.
+void storeJoints(QMap<QString, QString> &settings, const kalovan::RobotKind &robot, const QList<int> &channels)
+{
+    for (int j = 1; j <= robot.joints(); ++j)
+        settings.insert(kalovan::jointKey(QLatin1String(robot.keyPrefix), j), QString::number(channels.at(j - 1)));
+}
+
+// Reads the robot's joints back as selector texts, joint 1 first; a missing key gives an empty text.
+QStringList storedJoints(const QMap<QString, QString> &settings, const kalovan::RobotKind &robot)
+{
+    QStringList texts;
+    for (int j = 1; j <= robot.joints(); ++j)
+        texts.append(settings.value(kalovan::jointKey(QLatin1String(robot.keyPrefix), j)));
+    return texts;
+}
+
+// Passes each flag through its stored text and back, as saving the dialog and opening it again does.
+ChannelFlags reopened(const ChannelFlags &flags)
+{
+    ChannelFlags read{};
+    for (int c = 1; c <= 32; ++c)
+        read[c - 1] = kalovan::channelSwitchChecked(kalovan::flagText(flags[c - 1]));
+    return read;
+}
+
+// Adds one row per robot panel, named after the panel; "kind" is its index in robotKinds.
+void addRobotRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int r = 0; r < kalovan::robotKinds().size(); ++r)
+        QTest::newRow(kalovan::robotKinds().at(r).panelName) << r;
 }
 
 } // namespace
@@ -54,16 +100,22 @@
     void robotsOfferedByChannelCount();
     void keyAndWidgetNames_data();
     void keyAndWidgetNames();
+    void keysAndWidgetNamesAreDistinct();
 
     void duplicateFound_data();
     void duplicateFound();
+    void everyRepeatedPairFound_data();
+    void everyRepeatedPairFound();
     void jointMapClaimsItsChannels_data();
     void jointMapClaimsItsChannels();
+    void jointMapReadsBack_data();
+    void jointMapReadsBack();
     void defaultPanelFlagsStopAtTheBoardsChannels_data();
     void defaultPanelFlagsStopAtTheBoardsChannels();
 
     void storedValuesFillTheForm_data();
     void storedValuesFillTheForm();
+    void storedFlagReadsBack();
 };
 
 void TestConfigLogic::init()
@@ -172,6 +224,31 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestConfigLogic::keysAndWidgetNamesAreDistinct()
+{
+    // The panels share one settings file and one form, so a name used twice would let one joint
+    // read or overwrite the channel of another.
+    QSet<QString> keys;
+    QSet<QString> widgets;
+    for (const kalovan::RobotKind &robot : kalovan::robotKinds()) {
+        const QString prefix = QLatin1String(robot.keyPrefix);
+        for (int j = 1; j <= robot.joints(); ++j) {
+            const QString key = kalovan::jointKey(prefix, j);
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+            const QString selector = kalovan::jointSelectorName(prefix, j);
+            QVERIFY2(!widgets.contains(selector), qPrintable(selector));
+            widgets.insert(selector);
+        }
+    }
+    // The channel switches are on the same form as the selectors.
+    for (int c = 1; c <= 32; ++c) {
+        const QString name = kalovan::channelSwitchName(c);
+        QVERIFY2(!widgets.contains(name), qPrintable(name));
+        widgets.insert(name);
+    }
 }
 
 void TestConfigLogic::duplicateFound_data()
@@ -203,6 +280,29 @@
     QCOMPARE(kalovan::hasDuplicateChannel(texts), duplicate);
 }
 
+void TestConfigLogic::everyRepeatedPairFound_data()
+{
+    addRobotRows();
+}
+
+void TestConfigLogic::everyRepeatedPairFound()
+{
+    QFETCH(int, kind);
+    const QStringList texts = numbers(kalovan::robotKinds().at(kind).defaultChannels);
+    for (int a = 0; a < texts.size(); ++a) {
+        for (int b = a + 1; b < texts.size(); ++b) {
+            const QString pair = QStringLiteral("joints %1 and %2").arg(a + 1).arg(b + 1);
+            // The second joint takes the first one's channel, so the two share it.
+            QStringList changed = texts;
+            changed[b] = texts.at(a);
+            QVERIFY2(kalovan::hasDuplicateChannel(changed), qPrintable(pair));
+            // Giving the first joint the freed channel completes a swap, which is allowed.
+            changed[a] = texts.at(b);
+            QVERIFY2(!kalovan::hasDuplicateChannel(changed), qPrintable(pair));
+        }
+    }
+}
+
 void TestConfigLogic::jointMapClaimsItsChannels_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -230,6 +330,41 @@
     const kalovan::JointMap map = kalovan::jointMapFromTexts(texts);
     QCOMPARE(map.channels, channels);
     QCOMPARE(usedChannels(map.used), used);
+    // The flags are the same after they went through their stored texts.
+    QCOMPARE(usedChannels(reopened(map.used)), used);
+}
+
+void TestConfigLogic::jointMapReadsBack_data()
+{
+    addRobotRows();
+}
+
+void TestConfigLogic::jointMapReadsBack()
+{
+    QFETCH(int, kind);
+    const QList<kalovan::RobotKind> &robots = kalovan::robotKinds();
+    const kalovan::RobotKind &robot = robots.at(kind);
+    // All robots are stored together, so a key shared by two panels would spoil one of them.
+    QMap<QString, QString> settings;
+    for (const kalovan::RobotKind &each : robots)
+        storeJoints(settings, each, each.defaultChannels);
+    kalovan::JointMap map = kalovan::jointMapFromTexts(storedJoints(settings, robot));
+    QCOMPARE(map.channels, robot.defaultChannels);
+    QCOMPARE(usedChannels(reopened(map.used)), channelRange(1, robot.joints()));
+
+    // Joint j moves to channel 33 - j, so the robot now uses the highest channels, downwards.
+    QList<int> moved;
+    for (int j = 1; j <= robot.joints(); ++j)
+        moved.append(33 - j);
+    storeJoints(settings, robot, moved);
+    map = kalovan::jointMapFromTexts(storedJoints(settings, robot));
+    QCOMPARE(map.channels, moved);
+    QCOMPARE(usedChannels(reopened(map.used)), channelRange(33 - robot.joints(), 32));
+
+    // The other robots keep their default maps.
+    for (int r = 0; r < robots.size(); ++r)
+        if (r != kind)
+            QCOMPARE(storedJoints(settings, robots.at(r)), numbers(robots.at(r).defaultChannels));
 }
 
 void TestConfigLogic::defaultPanelFlagsStopAtTheBoardsChannels_data()
@@ -250,10 +385,19 @@
     // All 32 flags are set on, so only the channel count can clear any of them.
     ChannelFlags all;
     all.fill(true);
-    QList<int> expected;
-    for (int c = 1; c <= lastOn; ++c)
-        expected.append(c);
-    QCOMPARE(usedChannels(kalovan::defaultPanelFlags(all, channelCount)), expected);
+    QCOMPARE(usedChannels(kalovan::defaultPanelFlags(all, channelCount)), channelRange(1, lastOn));
+
+    // With one channel on at a time, a flag that lands on another channel cannot hide.
+    for (int c = 1; c <= 32; ++c) {
+        ChannelFlags single{};
+        single[c - 1] = true;
+        const QList<int> left = c <= channelCount ? QList<int>{c} : QList<int>();
+        const ChannelFlags stored = kalovan::defaultPanelFlags(single, channelCount);
+        QCOMPARE(usedChannels(stored), left);
+        QCOMPARE(usedChannels(reopened(stored)), left);
+        // Saving the reopened page again stores the same flags.
+        QVERIFY(kalovan::defaultPanelFlags(reopened(stored), channelCount) == stored);
+    }
 
     // Switched-off channels stay off below the count.
     ChannelFlags some{};
@@ -291,6 +435,11 @@
     QTest::newRow("false") << "false" << 0 << false << false << false;
     QTest::newRow("False") << "False" << 0 << false << true << true;
     QTest::newRow("0") << "0" << 0 << false << true << true;
+    // Upper case and a trailing blank make a different text for the flags too.
+    QTest::newRow("TRUE") << "TRUE" << 0 << false << true << true;
+    QTest::newRow("FALSE") << "FALSE" << 0 << false << true << true;
+    QTest::newRow("true with a blank") << "true " << 0 << false << true << true;
+    QTest::newRow("false with a blank") << "false " << 0 << false << true << true;
 }
 
 void TestConfigLogic::storedValuesFillTheForm()
@@ -308,6 +457,19 @@
     QCOMPARE(kalovan::channelSwitchChecked(stored), channelOn);
 }
 
+void TestConfigLogic::storedFlagReadsBack()
+{
+    for (bool on : {false, true}) {
+        // The text written for a flag must give the same state in each of the three readers.
+        const QString text = kalovan::flagText(on);
+        QCOMPARE(kalovan::highlightChecked(text), on);
+        QCOMPARE(kalovan::fullInstructionChecked(text), on);
+        QCOMPARE(kalovan::channelSwitchChecked(text), on);
+        // Storing the state that was read writes the same text again.
+        QCOMPARE(kalovan::flagText(kalovan::channelSwitchChecked(text)), text);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without any GUI before it runs the slots.
 QTEST_GUILESS_MAIN(TestConfigLogic)
 #include "tst_config_logic.moc"
